When the audio policy interface is looked up through AudioSes.dll, the result of the query for the fallback id is ignored. A failed query can therefore pass for a usable interface. A first query that succeeds but yields nothing is not followed by the fallback either. Only an interface from a successful query should be accepted, by the same rule as the Windows Runtime lookup, so that routing never works with an invalid pointer.

fromAudioSes and fromRuntime both ask for the interface under the primary id and then under IID_IAudioPolicyConfigFallback, but they judge the answers differently. fromRuntime checks the HRESULT of both calls, treats a null pointer from the first as a miss and resets policy after a failure. fromAudioSes checks only the HRESULT of the first QueryInterface. It discards the second HRESULT and returns whatever policy holds at that point.

This leaves two gaps in fromAudioSes. If both queries fail and one of them leaves a non-null value in policy, that value is cast and returned as an interface. A well-behaved QueryInterface nulls its out parameter on failure, but this interface is undocumented and I do not want to depend on that. The router stores the result of activateAudioPolicyConfig as its supported state, so a bad pointer would probably be reported as support and then called. The other gap is a primary query that returns S_OK with a null pointer: fromAudioSes returns null at once, although the fallback id has not been tried on that factory.

I could patch the second QueryInterface in place with its own check and reset, as fromRuntime does. That would leave the same acceptance rule written out twice, which is how the two functions came to differ. I prefer one small template, queryPolicy, that goes through the two ids in order, starts each attempt with a fresh null pointer and returns the pointer only when its own call succeeded and it is not null. Each function then supplies just the call it makes. The factory is still released after the queries and before the return, and its interface holds its own reference.

Take a factory that answers E_NOINTERFACE to both ids and writes a stale non-null address during the second call. Today fromAudioSes returns that address; with queryPolicy it returns nullptr, and the caller can presumably go on to the runtime path. Now take a primary query that gives S_OK and null while the fallback id gives S_OK and a valid pointer. Today the result is nullptr after one query; afterwards it is the fallback interface after two. For fromRuntime nothing changes: a failed or null primary answer already leads to the fallback id, and a failed fallback already ends in nullptr.

A factory that honours the COM rules sees the same queries in the same order, so checks on recorded calls should keep holding. A test can set answeredIids to the fallback id alone and expect the primary query, then the fallback query, then a successful activation. With an id that matches neither, it should expect both queries to fail and the runtime to be asked next. The stale pointer and the null success need a factory that misbehaves on purpose, which the existing knobs do not seem to offer, so those two cases would need an extra test control.

@@ -36,6 +36,18 @@
     return getVersion(&info) == 0 ? info.dwBuildNumber : 0;
 }
 
+// Asks `query` for the primary id and then, since a build may not offer the id chosen for it, for
+// the fallback id. A pointer counts only if its own call succeeded: the interface is undocumented,
+// so a failed call is not trusted to have left null behind.
+template <class Query>
+p::IAudioPolicyConfig* queryPolicy(const p::IID& primary, const Query& query) {
+    for (const p::IID* iid : {&primary, &p::IID_IAudioPolicyConfigFallback}) {
+        void* policy = nullptr;
+        if (p::SUCCEEDED(query(*iid, &policy)) && policy) return static_cast<p::IAudioPolicyConfig*>(policy);
+    }
+    return nullptr;
+}
+
 p::IAudioPolicyConfig* fromAudioSes(AudioPolicyAccess& access, p::HSTRING className, const p::IID& primary) {
     // The module is stored even if a later step fails, so releaseAudioPolicyAccess can unload it.
     // It must stay loaded while the interface is in use, since the interface's code lives in it.
@@ -45,21 +57,16 @@
         reinterpret_cast<p::DllGetActivationFactoryFunction>(p::GetProcAddress(access.module, "DllGetActivationFactory"));
     p::IUnknown* factory = nullptr;
     if (!getFactory || p::FAILED(getFactory(className, &factory)) || !factory) return nullptr;
-    void* policy = nullptr;
-    // A build may not offer the id chosen for it, so the fallback id is tried on the same factory.
-    if (p::FAILED(factory->QueryInterface(primary, &policy)))
-        factory->QueryInterface(p::IID_IAudioPolicyConfigFallback, &policy);
+    p::IAudioPolicyConfig* policy =
+        queryPolicy(primary, [&](const p::IID& iid, void** object) { return factory->QueryInterface(iid, object); });
     factory->Release();
-    return static_cast<p::IAudioPolicyConfig*>(policy);
+    return policy;
 }
 
 p::IAudioPolicyConfig* fromRuntime(p::HSTRING className, const p::IID& primary) {
-    void* policy = nullptr;
-    if (p::FAILED(p::RoGetActivationFactory(className, primary, &policy)) || !policy) {
-        policy = nullptr;
-        if (p::FAILED(p::RoGetActivationFactory(className, p::IID_IAudioPolicyConfigFallback, &policy))) policy = nullptr;
-    }
-    return static_cast<p::IAudioPolicyConfig*>(policy);
+    return queryPolicy(primary, [&](const p::IID& iid, void** object) {
+        return p::RoGetActivationFactory(className, iid, object);
+    });
 }
 
 }  // namespace
